A folder walk or a folder copy takes a single wildcard today. To handle `*.tex` and `*.tga` files together, a caller has to run twice, and "everything except the backups" cannot be expressed at all.

Let the pattern of `ApplyFuncToDirectory` and `XCopyDirectory` be a list separated by semicolons, such as `*.tex; *.tga`, where a part starting with `!` excludes files, as in `*.*;!*.bak`. Each matching file is handled once. In a copy, the exclusions should also hold in the sub-folders, which are otherwise still copied whole. Patterns without a semicolon must behave as they do now.

The file loop of `ApplyFuncToDirectory` hands the caller's whole pattern to `platform::MatchPattern` for each entry that is not a folder. The documented rules there know `*` for any run, `?` for one character, and the special case that `*.*` also matches names without a dot. A semicolon has no meaning in those rules, so it is an ordinary character that the file name has to contain. One call can therefore select by exactly one wildcard.

That is a real limit for callers. The texture batch packer walks with `*.tex`, for example, and a second extension would cost it a second walk of the same tree. Two walks also report the files in two passes instead of one, and a file that matches both wildcards arrives twice. Leaving something out is worse, because no single wildcard says "all but these". The callback would have to test the name itself, and a copy gives its caller no callback of its own.

Take a folder with `a.tex`, `b.tga` and `notes.bak`, and the pattern `*.tex;*.tga`. Under the present lines, each name is compared with that entire text. None of the three names contains a semicolon, so none matches and `func` is not called for any file. The caller gets no hint that the pattern was misunderstood; it simply looks like an empty folder.

I split the pattern into a small `NameFilter`: the text as given, the wanted parts and the unwanted parts. With the same example, `wanted` becomes `*.tex` and `*.tga`, and `unwanted` stays empty. `a.tex` matches the first part, `b.tga` the second, and `notes.bak` neither. The loop still goes over the entries once and makes one decision per entry, so the order of the listing is kept and a file that fits two parts is reported only once.

The obvious alternative is to teach `platform::MatchPattern` about lists. I do not want that, because it implements the system's wildcard rules for one pattern and one name, and other code probably relies on exactly that. A list is a convention of the walk, so it belongs with the walk. Looping over the parts outside the entry loop would be shorter, but it would bring back the double reports and would change the order of the files.

For exclusions I use a leading `!` on a part, and an exclusion wins wherever it stands in the list. `!*.bak;*.*` and `*.*;!*.bak` therefore mean the same, and nobody has to remember an evaluation order. An exclusion only takes away from what the wanted parts select. A list made of exclusions alone selects nothing through its parts, which seems safer to me than silently adding an implied `*.*`.

Compatibility needs care because `;`, `!` and blanks are all legal in file names. A pattern without a semicolon is never taken apart: `ParsePattern` returns with only `whole` filled in, and `Matches` asks `MatchPattern` the same question as before. A pattern like `!readme.txt` thus still means the file with that name. The empty pattern also takes this path, so its result stays whatever `MatchPattern` gives for it.

Patterns that do contain a semicolon get one more safeguard. `Matches` tries the whole text first, so a file really named `a;b.txt` is still found by the pattern `a;b.txt`, just as today. What is new for such a pattern is that files named `a` or `b.txt` match as well. That is the one difference an existing caller could notice, and it is the requested meaning of the list. The callers I know of pass `*.tex`, `*.*` or an empty pattern, so they are not affected.

Blanks around a part are dropped, since `*.tex; *.tga` is a natural way to write such a list and would otherwise look for names starting with a blank. Empty parts are skipped, so a trailing semicolon in `*.tex;` does no harm, and neither does a lone `!`. Inside a list, a name that really begins with a blank or with `!` can still be reached by using `?` for that character.

The copy needs its own decision. `XCopyDirectory` applies the pattern to the top folder's files, while `CopyDirectoryEntry` starts each nested copy with a fixed `*.*`. If I changed only the matching, `*.*;!*.bak` would leave `notes.bak` out of the top folder but copy `sub\notes.bak` anyway. Nobody who writes that pattern expects this, so the exclusions have to travel down.

The wanted parts must not travel down, however. Sub-folders are copied whole today even when the pattern is `*.tex`, and the contract promises the matching files plus every sub-folder. `SubFolderPattern` therefore starts with `*.*` and appends only the exclusions. From `*.tex;!old*` it builds `*.*;!old*`, and from `*.tex` it builds plain `*.*`, which is what the nested copy receives now. The result parses back into the same exclusions, so any depth behaves alike.

I keep that text in `CopyContext` as `below`, because the context already reaches `CopyDirectoryEntry` through the data pointer and lives as long as the `XCopyDirectory` call that owns it. Passing `below.c_str()` to the nested call is therefore safe. The struct is filled with a braced list in member order, so `below` goes in front of `depth` and the initialiser gains its value in the same position. The comment saying that the pattern applies only to the top folder has to change, since exclusions now go further.

The filter is built right before the file loop, so it is made once for each folder that is walked. Building it once for the whole walk would need a separate inner function that takes the parsed form. Splitting a short text is negligible next to listing a folder, so I prefer to leave the public signature and the structure of the walk alone. Folders are still skipped in that loop before any name is matched, so exclusions concern files only and do not keep a sub-folder from being walked.

Tests should pin down that `*.tex;*.tga` reports both kinds once each in name order, that blanks and a trailing semicolon change nothing, and that `*.*;!*.bak` leaves out the backups in either order. A file named `a;b.txt` should still be found by its own name. For the copy, a tree with a `.bak` file at the top and another one two levels down should arrive without either, while `*.tex` alone should still bring over all files of the sub-folders.

@@ -48,6 +48,84 @@
     return (folder.empty() || folder.back() == '\\' || folder.back() == '/') ? folder + name : folder + "\\" + name;
 }
 
+// The pattern of a walk, taken apart. Without a ';' it is a single wildcard and only whole is set.
+// Otherwise it is a list: "*.tex; *.tga" wants both kinds, "*.*;!*.bak" all files but the backups.
+struct NameFilter {
+    std::string whole;                  // the pattern as given
+    std::vector<std::string> wanted;    // the parts of a list without a '!'
+    std::vector<std::string> unwanted;  // the parts with one, the '!' left out
+};
+
+NameFilter ParsePattern(const char *pattern)
+{
+    NameFilter filter;
+    filter.whole = pattern;
+    const std::string &text = filter.whole;
+    // A single wildcard keeps its blanks and a leading '!', since a file name may begin with them.
+    if (text.find(';') == std::string::npos) {
+        return filter;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // The blanks around a part do not belong to it.
+        size_t first = at;
+        size_t last = end;
+        while (first < last && text[first] == ' ') {
+            ++first;
+        }
+        while (last > first && text[last - 1] == ' ') {
+            --last;
+        }
+        const bool exclude = first < last && text[first] == '!';
+        if (exclude) {
+            ++first;
+        }
+        // Empty parts are skipped, so "*.tex;" is the same as "*.tex".
+        if (first < last) {
+            (exclude ? filter.unwanted : filter.wanted).push_back(text.substr(first, last - first));
+        }
+        at = end + 1;
+    }
+    return filter;
+}
+
+bool MatchesAny(const std::vector<std::string> &patterns, const char *name)
+{
+    for (const std::string &pattern : patterns) {
+        if (platform::MatchPattern(pattern.c_str(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Matches(const NameFilter &filter, const char *name)
+{
+    // The whole text comes first: a ';' is legal in a name, and the file "a;b.txt" must still be
+    // found by its own name.
+    if (platform::MatchPattern(filter.whole.c_str(), name)) {
+        return true;
+    }
+    // An exclusion wins wherever it stands in the list.
+    return MatchesAny(filter.wanted, name) && !MatchesAny(filter.unwanted, name);
+}
+
+// The pattern a copy hands down to its sub-folders: all files but the excluded ones. "*.tex"
+// gives "*.*", and "*.tex;!old*" gives "*.*;!old*".
+std::string SubFolderPattern(const char *pattern)
+{
+    const NameFilter filter = ParsePattern(pattern);
+    std::string below = "*.*";
+    for (const std::string &unwanted : filter.unwanted) {
+        below += ";!" + unwanted;
+    }
+    return below;
+}
+
 // Both paths are in host form. The character after the prefix must be a separator, so "/data/abc"
 // is not inside "/data/ab". The root needs its own case because it already ends in one. A folder
 // counts as inside itself.
@@ -62,6 +140,7 @@
 struct CopyContext {
     std::string source;        // both with a trailing backslash
     std::string destination;
+    std::string below;         // the pattern for the copies of the sub-folders
     int depth;                 // of the walk that reports sub-folders
 };
 
@@ -165,6 +244,8 @@
 
 // ---- walks ------------------------------------------------------------------
 
+// The pattern is one wildcard or a list separated by ';', in which a part with a leading '!'
+// excludes files. A file that fits several parts is still reported once.
 void ApplyFuncToDirectory(const char *folder, const char *pattern, t_DirFunc func, uint8_t flags, void *data)
 {
     // Made absolute once: the walk changes the current folder as it goes.
@@ -198,9 +279,11 @@
         return;
     }
     platform::SetCurrentFolder(host);
+    const NameFilter filter = ParsePattern(pattern);
     for (const platform::FolderEntry &e : entries) {
-        // The pattern filters files only; sub-folders are walked whatever their names.
-        if (e.folder || !platform::MatchPattern(pattern, e.name.c_str())) {
+        // The pattern filters files only, its exclusions included; sub-folders are walked whatever
+        // their names.
+        if (e.folder || !Matches(filter, e.name.c_str())) {
             continue;
         }
         if (flags & DIRF_FULLPATH) {
@@ -317,7 +400,8 @@
             // bytes more than the text.
             s.resize(s.size() + 2, 0);
             d.resize(d.size() + 2, 0);
-            XCopyDirectory(s.data(), d.data(), "*.*", static_cast<uint32_t>(s.size()),
+            // The exclusions of the pattern go down with the copy, its wanted parts do not.
+            XCopyDirectory(s.data(), d.data(), copy->below.c_str(), static_cast<uint32_t>(s.size()),
                            static_cast<uint32_t>(d.size()));
         }
     } else if (kind == 2) {
@@ -346,9 +430,9 @@
         myprintf(0, "XCopyDirectory: %s lies inside %s", destination, source);
         return 0;
     }
-    CopyContext copy{Joined(sourcefolder, ""), Joined(destinationfolder, ""), 0};
-    // Copies the top folder's own files. The pattern applies only here, as nested copies are given
-    // "*.*".
+    CopyContext copy{Joined(sourcefolder, ""), Joined(destinationfolder, ""), SubFolderPattern(pattern), 0};
+    // Copies the top folder's own files. What the pattern asks for applies only here, as nested
+    // copies are given "*.*"; what it excludes is left out of the sub-folders too.
     ApplyFuncToDirectory(copy.source.c_str(), pattern, CopyFileEntry, 0, &copy);
     // Copies the sub-folders; CopyDirectoryEntry ignores kind 0, so the files reported again here
     // are not copied twice.
